`sequence_unpad` can be called from other libraries for `float`, `bfloat16`, `float16` and the signed integers from 8 to 64 bits, but not for `uint8_t` or `bool`. A caller with a padded byte tensor or a padded mask has to cast its pointers to `int8_t`, which also makes the call trace name the wrong element type. Please support `uint8_t` and `bool` with both 32-bit and 64-bit offsets, on the CPU and on RYX3. The operator only moves whole rows, so the new types should not bring further copies of the row-moving code. Results for the existing types must stay the same.

The operator's exported instances come from the `INFER_OPS_SEQUENCE_UNPAD_T` list, which ends at `int8_t` and has no entry for `uint8_t` or `bool`. The public header declares the template without a body, so a call with a `bool` mask compiles in the caller and then fails to link. The way around it today is to cast both pointers to `int8_t`. That moves the right bytes, but the trace takes its type names from `T` and so records `int8_t` for a mask.

Two more entries in the list would be enough to make the calls link. However, `cpu_wrapper` and `ryx3_wrapper` are both templates over `T` and `TID`, so each new element type would produce two more instances of each wrapper. Those instances would differ from the `int8_t` ones in nothing but the pointer type. Neither wrapper ever looks at an element's value: the host path calls `std::memcpy` on whole rows, and the device path passes `dim * int64_t(sizeof(T))` to a stub that takes untyped pointers and a row size in bytes. The element type matters to them only through the size of a row.

I therefore make both wrappers templates over `TID` alone, with `const void* x`, `void* y` and `row_bytes` in place of the typed pointers and `dim`. `sequence_unpad` still knows `T`, so it computes `row_bytes` once, just before the dispatch, and gives it to both paths. The alternative is to have the `uint8_t` and `bool` versions forward to the `int8_t` one, but that would keep the wrong type name in the trace and would need special cases beside the list. With the wrappers working in bytes, a new type of this kind is one line in the list.

The host path needs some care, because its arithmetic currently counts elements. The destination `y + at * dim` becomes `dst + at * row_bytes`, and the source offset `b * max_seq_len * dim` becomes `b * max_seq_len * row_bytes`, with `src` and `dst` as `char` pointers. The source offset cannot overflow, since the shape test already requires the byte size of `x` to fit in 64 bits, and `row_bytes` is no larger than that size.

The limit on `y_rows` has to follow the same change of unit. It is `INT64_MAX / dim` today, which keeps `at * dim` in range. Now `at * row_bytes` must stay in range, so the limit becomes `INT64_MAX / row_bytes`. For `float` with `dim` 2, the divisor goes from 2 to 8. The results differ only for offsets that describe a `y` of more than `INT64_MAX` bytes, which no real buffer reaches. The skipping of sequences that start outside `y` and the limit on each length stay as they are.

As an example, take `batch` 2, `max_seq_len` 3, `dim` 2 and `lod` {0, 1, 3}. For `float`, sequence 1 has `at` 1 and `len` 2. The present code copies 16 bytes from element 6 of `x` to element 2 of `y`, which are byte offsets 24 and 8. With `row_bytes` 8, the new code computes 1 * 3 * 8 = 24 and 1 * 8 = 8 and copies 2 * 8 = 16 bytes, so the result is identical. For `bool` the same call does not link today. With the new instance, `row_bytes` is 2, and 4 bytes go from offset 6 to offset 2.

The device path should behave as before for the existing types, because the stub receives the same addresses, the same `batch32` and the same row size. A `uint8_t` or `bool` call launches the kernel with a row size that an `int8_t` call of equal `dim` already uses, so I expect no kernel work. The line numbers passed to the checks, the launch and the dispatch also stay as they are, since failure reports carry them.

Tests should unpack a `uint8_t` batch that includes values above 127 and a `bool` mask, each with `int32_t` and `int64_t` offsets, on CPU and RYX3 contexts. The lengths should include an empty sequence and one of exactly `max_seq_len`, and the bytes of `y` after the last packed row should be checked as untouched. A type wider than one byte, such as `float` or `int64_t`, with `dim` above 1 is worth keeping beside them, because a mix-up between elements and bytes would not show with one-byte types.

@@ -32,33 +32,39 @@
 // the lengths before it for any offset array within the contract. Lengths are
 // limited to [0, max_seq_len] and rows to those y holds, so a broken offset
 // array never moves a byte outside x or y.
-template <typename T, typename TID>
-int cpu_wrapper(const T* x, T* y, const TID* lod, int64_t batch, int64_t max_seq_len,
-                int64_t dim) {
+//
+// Rows move as plain bytes here and in the device kernel: an element type
+// enters either path only through row_bytes, so one instance per offset width
+// serves every element type.
+template <typename TID>
+int cpu_wrapper(const void* x, void* y, const TID* lod, int64_t batch, int64_t max_seq_len,
+                int64_t row_bytes) {
+  const char* src = static_cast<const char*>(x);
+  char* dst = static_cast<char*>(y);
   const int64_t first = int64_t(lod[0]);
   int64_t y_rows;
   if (__builtin_sub_overflow(int64_t(lod[batch]), std::max<int64_t>(first, 0), &y_rows)) y_rows = 0;
-  y_rows = std::clamp<int64_t>(y_rows, 0, INT64_MAX / dim);
-  const size_t row_bytes = size_t(dim) * sizeof(T);
+  y_rows = std::clamp<int64_t>(y_rows, 0, INT64_MAX / row_bytes);
   for (int64_t b = 0; b < batch; ++b) {
     int64_t at, len;
     if (__builtin_sub_overflow(int64_t(lod[b]), first, &at) || at < 0 || at >= y_rows) continue;
     if (__builtin_sub_overflow(int64_t(lod[b + 1]), int64_t(lod[b]), &len)) continue;
     len = std::min({std::max<int64_t>(len, 0), max_seq_len, y_rows - at});
     if (len > 0)
-      std::memcpy(y + at * dim, x + b * max_seq_len * dim, size_t(len) * row_bytes);
+      std::memcpy(dst + at * row_bytes, src + b * max_seq_len * row_bytes,
+                  size_t(len * row_bytes));
   }
   return SUCCESS;
 }
 
-template <typename T, typename TID>
-int ryx3_wrapper(Context* ctx, const T* x, T* y, const TID* lod, int64_t batch,
-                 int64_t max_seq_len, int64_t dim) {
+template <typename TID>
+int ryx3_wrapper(Context* ctx, const void* x, void* y, const TID* lod, int64_t batch,
+                 int64_t max_seq_len, int64_t row_bytes) {
   // The kernel's batch argument carries 32 bits; the shape test keeps batch within them.
   const int64_t batch32 = int64_t(int32_t(batch));
   return fw::launch(ctx, kFile, 48, ctx->_ncluster, 64, [&] {
     return ryx3::__device_stub__infer_sequence_unpad<TID>(x, y, lod, batch32, max_seq_len,
-                                                          dim * int64_t(sizeof(T)));
+                                                          row_bytes);
   });
 }
 
@@ -77,9 +83,11 @@
   if (int s = call.in<TID>("lody", lod, batch + 1, 70)) return s;
   // y's extent follows from the offsets; it must at least be memory.
   if (int s = call.first_element<T>(false, "y", y, 71)) return s;
+  // No overflow: the shape test holds the byte size of all of x to 64 bits.
+  const int64_t row_bytes = dim * int64_t(sizeof(T));
   return call.dispatch(
-      77, [&] { return cpu_wrapper(x, y, lod, batch, max_seq_len, dim); },
-      [&] { return ryx3_wrapper(ctx, x, y, lod, batch, max_seq_len, dim); });
+      77, [&] { return cpu_wrapper(x, y, lod, batch, max_seq_len, row_bytes); },
+      [&] { return ryx3_wrapper(ctx, x, y, lod, batch, max_seq_len, row_bytes); });
 }
 
 #define INFER_OPS_SEQUENCE_UNPAD(T, TID)                                                  \
@@ -95,5 +103,8 @@
 INFER_OPS_SEQUENCE_UNPAD_T(int32_t)
 INFER_OPS_SEQUENCE_UNPAD_T(int16_t)
 INFER_OPS_SEQUENCE_UNPAD_T(int8_t)
+// Byte tensors and masks.
+INFER_OPS_SEQUENCE_UNPAD_T(uint8_t)
+INFER_OPS_SEQUENCE_UNPAD_T(bool)
 
 }  // namespace infer_ops
